A Transition always plays the whole change, from the old look to the new one. A caller cannot start one part way, for example to carry on from where a drag has brought a page, or stop short of the end. Let callers attach the numbers "startProgress" and "endProgress" to a transition with setValue, as fractions of the whole change, and have the transition play only that part. Values outside 0 to 1 are limited to it, and an end before the start counts as the start. Transitions without these values must look as they do now.

A Transition covers its layer with an overlay of pictures and places them by one number, the progress it hands to layoutOverlay. Today that number has a fixed span. attach passes the literal 0, and update passes easedProgress(*time) as it comes, which runs from 0 to 1. Nothing between the timing and the layout lets a caller say that only the second half of a push should play.

The timing settings of Animation do not fill the gap. According to its header, a time offset makes the animation run its full length from there and wrap round, so it would show the early part of the change after the late part. Shortening the duration only makes the same full change faster. A timing function that starts at one half might be forced into service, but TimingFunction describes its curves as running from (0,0) to (1,1), so that would be a misuse, and the caller would lose the easing.

What is needed is a mapping from eased progress to a part of the change, applied after the easing. With a start s and an end e, the progress to lay out is s + (e - s) * eased. The curve keeps its shape and is squeezed into the chosen part. Applying the range before the easing would play a piece of the curve instead, so a transition from 0.5 would usually begin at full speed, and its first frame would not stand at 0.5 unless the curve happened to pass through that point.

For the interface, a pair of accessors on the class would be the obvious form, but that means changing the class declaration. Animation already lets a caller attach arbitrary values by key through setValue, and Transition inherits it. Two keys, "startProgress" and "endProgress", are enough. Layers run a copy of the animation they are given, and the copy constructor passes other to Animation, whose own copy constructor is defaulted, so the attached values reach the running copy without further work. The comment there explains why some members are left out, so it is worth adding that the range is not among them.

A caller can attach anything under those keys, so reading them needs clear rules. A value that is missing or cannot be read as a number falls back to 0 for the start and 1 for the end. A number is limited to the range 0 to 1, because a start of 1.5 has no meaning as a fraction of the change. An end before the start could be played backwards, but the overlay would then return towards the old look just before it is removed. Raising the end to the start holds the pictures still, which is easier to predict.

Take a start of 0.5 and no end. At eased progress 0, update hands layoutOverlay 0 today, and at 0.5 it hands over 0.5. With the range it hands over 0.5 and 0.75, and both versions reach 1 at the end. Take a start of 0.25 and an end of 0.75 as a second case: eased progress 0.5 gives 0.5 in both versions, but eased progress 1 gives 0.75 where it gives 1 today. Without attached values the formula is 0 + 1 * eased, which is exactly the number passed now.

Push and MoveIn need care at the very beginning. They slide in a picture of the new look, and that picture is only taken at the first frame after the transition is added. If attach laid them out at 0.5 straight away, the old picture of a Push would already have moved half out, with an empty incoming picture beside it. So attach keeps 0 whenever newPicture_ exists, and update leaves the range out while newPicture_ is set and hasNewPicture_ is still false. Once the picture is there, the start applies, also when a repeated transition comes back to its beginning.

One consequence is that a delayed Push or MoveIn with a backwards fill probably shows the full old look during its delay and then steps to its start. I accept that, since the alternative is a visible hole. Fade and Reveal have no such picture, because the live layer shows from beneath, so attach can lay them out at the start at once.

An end below 1 also has a visible effect when the transition is over. detach deletes the overlay, and the live layer then shows the new look in one step. That is what stopping short means for an animation that is removed on completion. A caller who wants the partial state to stay can keep the animation and give it a forwards fill. I put a remark in detach so that nobody takes the step for a mistake.

A damped spring can overshoot, so eased progress may pass 1. I do not limit the result of the mapping. The overshoot goes past the end in proportion to the length of the range, and a transition with the default range overshoots as it does now.

A test should pin down the progress through the overlay's picture frames. The main cases are a Push with a start of 0.5 just after its new picture is taken, the same Push at time 0 with its old picture still covering the layer, and a Fade whose old picture is partly transparent right after attach. An end of 0.2 with a start of 0.6 should stand still at 0.6, a start of -1 should act as 0, and a transition with neither value should give the same frames as before. The keys are plain strings, so a program that already attaches one of these names for its own purpose would notice the new meaning, which I think is unlikely.

@@ -3,19 +3,56 @@
  * attach takes that picture and builds the overlay, update moves or fades the pictures by the
  * eased progress, and detach removes the overlay. Push and MoveIn also need a picture of the new
  * look; Fade and Reveal let the live layer show from beneath.
+ * A transition can play just a part of the change: the numbers "startProgress" and "endProgress",
+ * attached with setValue, say where in it the transition starts and ends (0 and 1 when not set).
  */
 #include "kit/animation/Transition.h"
 
 #include "kit/layers/Layer.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 constexpr double kPictureScale = 2;
+
+// The keys under which a caller attaches the part to play, as fractions of the whole change.
+constexpr char kStartProgressKey[] = "startProgress";
+constexpr char kEndProgressKey[] = "endProgress";
+
+// The part of the whole change that a transition plays.
+struct ProgressRange
+{
+    double start = 0;
+    double end = 1;
+
+    // Eased progress 0 gives the start and 1 the end; the overshoot of a spring goes past the end
+    // in proportion.
+    double at(double eased) const { return start + (end - start) * eased; }
+};
+
+// The number attached under `key`, limited to 0..1, or `fallback` where there is none.
+double attachedProgress(const Animation &animation, const char *key, double fallback)
+{
+    bool isNumber = false;
+    const double progress = animation.value(QString::fromLatin1(key)).toDouble(&isNumber);
+    return isNumber ? std::clamp(progress, 0.0, 1.0) : fallback;
+}
+
+ProgressRange progressRange(const Animation &animation)
+{
+    ProgressRange range;
+    range.start = attachedProgress(animation, kStartProgressKey, range.start);
+    // An end before the start would play the change backwards; hold still at the start instead.
+    range.end = std::max(range.start, attachedProgress(animation, kEndProgressKey, range.end));
+    return range;
+}
 } // namespace
 
 // The overlay pointers and hasNewPicture_ are left at their defaults: a copy that shared the
-// overlay would move and delete another transition's layers.
+// overlay would move and delete another transition's layers. The progress range needs nothing
+// here: it lies among the attached values, which the Animation part copies.
 Transition::Transition(const Transition &other) : Animation(other), type_(other.type_), subtype_(other.subtype_) {}
 
 std::shared_ptr<Animation> Transition::copy() const { return std::shared_ptr<Transition>(new Transition(*this)); }
@@ -42,7 +79,9 @@
     layer.addSublayer(overlay);
     overlay_ = overlay;
     oldPicture_ = old;
-    layoutOverlay(layer.presentation().bounds, 0);
+    // Push and MoveIn have no new picture yet, so their old one covers the whole layer at first;
+    // the other types can stand at their start at once.
+    layoutOverlay(layer.presentation().bounds, newPicture_ ? 0 : progressRange(*this).start);
 }
 
 void Transition::layoutOverlay(const QRectF &bounds, double p)
@@ -85,13 +124,19 @@
     }
     // Read again on each update, so the overlay follows bounds that change during the transition.
     overlay_->setFrame(layer.presentation().bounds);
-    layoutOverlay(layer.presentation().bounds, easedProgress(*time));
+    const double eased = easedProgress(*time);
+    // A start part way would show an empty incoming picture as long as the new look is not
+    // pictured, so the range applies from then on.
+    const bool awaitsNewPicture = newPicture_ && !hasNewPicture_;
+    const double progress = awaitsNewPicture ? eased : progressRange(*this).at(eased);
+    layoutOverlay(layer.presentation().bounds, progress);
 }
 
 void Transition::detach(Layer &)
 {
     // The QPointer becomes null with the deletion, so a later update returns at once; if the
-    // overlay is already gone, this deletes null, which does nothing.
+    // overlay is already gone, this deletes null, which does nothing. After an end progress below
+    // 1, the rest of the change shows here in one step.
     delete overlay_.data();
 }
 
